The million-operation chain is checked only as generated C, and its answer is 1.0 for every finite input tried. A generated function that lost a long stretch of the chain would still pass. The chain should end in a value that depends on its input and on its full length. The same chain should also run on a Tape, one call at a time and as a batch, including after the traced value has been dropped. The chain's forward and reverse derivatives should run on a Tape as well. Long graphs are where flattening and splitting are most likely to go wrong.

The chain test alternates `v + 1.0` and `v * 0.5` a million times, generates C from the result, and compares the compiled function with the same loop run on plain doubles. That loop is a contraction with the fixed point 1, because (1 + 1) * 0.5 is 1 again. Each pair of operations halves the distance to that point, so the chain forgets where it started long before it ends.

Two inputs show this. For 2.0 the present lines give 1.5, 1.25, 1.125 and so on, and rounding settles the value at exactly 1.0 after some fifty pairs. For -3.5 they give -1.25, -0.125, 0.4375 and again end at 1.0. Even 1e300 needs only about a thousand halvings to come down to the same place. The three finite inputs therefore share one expected value, and only the NaN differs. The comment at the top says the C is written in parts, so a skipped part in the middle is exactly the fault this test should catch, and today it cannot.

I keep the shape of the chain and change the factor to 0.999999, which the derivative test already uses for its own chain. Over 500,000 multiplications it shrinks the starting value only to about 0.607 of itself. With the new lines 2.0 and -3.5 both end near 393,470, but about 3.3 apart, and 1e300 ends near 6.07e299. Dropping a few hundred operations anywhere shifts each of these finite results by far more than one rounding step. I also assert that the first two expected values differ, so that a later choice of constants cannot quietly bring the fixed point back.

The factor 0.5 has one convenience, namely that multiplying by it is exact for these values, whereas 0.999999 rounds at every step. This matters if a compiler fuses a multiplication and an addition in the loop that computes the expected value. The derivative test already demands exact equality for a slope built from such products and sums, so the build probably does not fuse them. The compiled function is built with contraction off, so both sides should round alike.

The second gap is `Tape`. It promises the same bits as evaluation and generated C, and it flattens the graph in its own way, yet neither million-deep test runs one. Building a tape beside the compiled function costs little compared with the C compiler. I give the two results separate variables that both start at 0.0, because a shared one would still hold the compiled answer if the tape wrote nothing. The loop itself moves into a small template that works on a double and on a `TracedDouble`, so the recorded chain and its expected value cannot drift apart.

The batch call deserves its own check, since it runs each step as a loop over instances. With one input and one output, the structure-of-arrays layout is simply the four inputs in a row and the four outputs in a row. I run it after `v` has been reset, because a tape is documented to keep what it needs of the graph alive. That way the test also pins down that the caller may drop a very deep graph first. The NaN goes through the batch with the others, and `sameBits` accepts any NaN for it.

For the derivatives I keep both existing checks, on the same bindings and with the same tolerance. I then put the forward and the reverse result in one tape with two outputs. The forward output must equal `slope` exactly, as its evaluation already does. The reverse output must equal its own evaluated value exactly, not merely lie near `slope`, since the tape and evaluation are meant to agree bit for bit.

I do not run the derivative tape as a batch. The reverse sweep reads values from all along the chain, so many of them probably have to stay in scratch at once, and a block of instances would multiply that memory. The plain chain needs only the previous value at each step, which makes it the cheap place to exercise the batch form.

@@ -1,6 +1,6 @@
 // Generated C of a million operations, in parts: one function would exhaust
 // the C compiler. Compiling takes most of a minute and some 2 GB, hence a
-// program of its own.
+// program of its own. The deep graphs run on a Tape here as well.
 #include <gtest/gtest.h>
 
 #include "kelm_math/comp_trace.hpp"
@@ -11,21 +11,46 @@
 namespace ct = kelm_math::comp_trace;
 using ct::TracedDouble;
 
+namespace {
+
+// A million operations on a number or a traced value. The factor is close to
+// 1, so that the result still depends on v and on every stretch of the chain.
+template <class Value>
+Value longChain(Value v) {
+  for (int i = 0; i < 1000000; ++i) v = (i % 2) ? v * 0.999999 : v + 1.0;
+  return v;
+}
+
+}  // namespace
+
 TEST(LongFunction, MillionOperationChainCompilesAndRuns) {
-  TracedDouble v = TracedDouble::input("x");
-  for (int i = 0; i < 1000000; ++i) v = (i % 2) ? v * 0.5 : v + 1.0;
+  TracedDouble v = longChain(TracedDouble::input("x"));
   std::string code = ct::generateCFunction("chain", {"x"}, {v});
   vela::test::CompiledFunction f(code, "chain", false);
-  for (double x : {2.0, -3.5, 1e300, vela::test::kNaN}) {
-    double expected = x, out = 0.0;
-    for (int i = 0; i < 1000000; ++i) expected = (i % 2) ? expected * 0.5 : expected + 1.0;
+  ct::Tape tape({"x"}, {v});
+  std::vector<double> const xs = {2.0, -3.5, 1e300, vela::test::kNaN};
+  std::vector<double> expected;
+  for (double x : xs) {
+    double const e = longChain(x);
+    double out = 0.0, taped = 0.0;
     f(&x, &out);
-    EXPECT_TRUE(vela::test::sameBits(out, expected)) << x << ": " << out << " " << expected;
+    EXPECT_TRUE(vela::test::sameBits(out, e)) << x << ": " << out << " " << e;
+    tape(&x, &taped);
+    EXPECT_TRUE(vela::test::sameBits(taped, e)) << "tape, " << x << ": " << taped << " " << e;
+    expected.push_back(e);
   }
+  EXPECT_NE(expected[0], expected[1]);  // the chain has not forgotten its input
+  // The tape needs no traced value any more; a batch gives the same bits.
   v = TracedDouble();
+  std::vector<double> batch(xs.size());
+  tape(xs.data(), batch.data(), xs.size());
+  for (std::size_t k = 0; k < xs.size(); ++k)
+    EXPECT_TRUE(vela::test::sameBits(batch[k], expected[k]))
+        << "batch, " << xs[k] << ": " << batch[k] << " " << expected[k];
 }
 
-// Both sweeps walk a million-deep chain without recursion.
+// Both sweeps walk a million-deep chain without recursion, and a Tape of
+// their results gives the bits of evaluation.
 TEST(LongFunction, MillionOperationChainDifferentiates) {
   TracedDouble x = TracedDouble::input("x"), v = x;
   for (int i = 0; i < 1000000; ++i) v = (i % 2) ? v * 0.999999 : v + ct::sin(v) * 1e-6;
@@ -41,8 +66,16 @@
   }
   ct::BindingSet b;
   b.bind("x", 0.5);
-  EXPECT_EQ(ct::jvp({v}, {x}, {1.0})[0].evaluate(b), slope);
-  EXPECT_NEAR(ct::gradient(v, {x})[0].evaluate(b), slope, 1e-12 * slope);
+  TracedDouble forward = ct::jvp({v}, {x}, {1.0})[0], reverse = ct::gradient(v, {x})[0];
+  double const reverseSlope = reverse.evaluate(b);
+  EXPECT_EQ(forward.evaluate(b), slope);
+  EXPECT_NEAR(reverseSlope, slope, 1e-12 * slope);
+  ct::Tape tape({"x"}, {forward, reverse});
+  double const in = 0.5;
+  double out[2] = {0.0, 0.0};
+  tape(&in, out);
+  EXPECT_EQ(out[0], slope);
+  EXPECT_EQ(out[1], reverseSlope);
 }
 
 // 320,400 distinct sums of products of inputs: the 32-bit hashes of their
